The history page benchmark lumps together costs that should be read separately. The page time covers both the work done by the Refresh click and the drawing after it. `refilter_ms` averages clearing and ticking the severity box. `sort_ms` averages ascending and descending sorts, with three ascending runs to two descending ones. When a figure gets worse, nothing says which step is responsible, and one slow run disappears into the mean.

Report each step and direction separately, along with its slowest run. Sort in both directions in every iteration, so that `sort_ms` weighs them equally. Keep the page time, `refilter_ms` and `sort_ms` as overall figures.

The benchmark measures three things the operator does with a full history page: loading it, filtering it by severity and sorting it. Each comes out as a single figure. The page time goes to the library through `SetIterationTime`, and the other two are accumulated in `refilterMs` and `sortMs` and divided by their run counts at the end. These figures show that something has become slower, but not what. That second question is the one a maintainer asks next.

The page time is the clearest case. The clock starts before `e2e::Click` on Refresh and is read once, after `rows.viewport()->repaint()`. According to the comment at the top, that span holds the server's answer, its conversion, the rows' looks, the model, the sort and the first drawing. A slower cell delegate and a slower record conversion would move the same number in the same way. The natural place to split it is the moment the click returns, because the page is checked right after the repaint without any further waiting, so the records are probably all there by then.

The filter figure mixes two opposite operations. The loop over `{false, true}` first clears the Minor box and then ticks it, and both durations go into `refilterMs`. Hiding rows and bringing them back need not cost the same, since returning rows probably have to be put into sort order again. Suppose clearing takes 4 ms and ticking takes 30 ms. The present lines report `refilter_ms` as 17, which describes neither operation. With the new lines `refilter_ms` is still 17, but 4 and 30 stand beside it under their own names.

The sort figure has the same problem and a further one. The direction comes from `1 + sorts % 2`, and there is one sort per iteration. With five iterations the modes are 1, 2, 1, 2, 1, which means three ascending sorts and two descending ones. If an ascending sort takes 10 ms and a descending one 20 ms, the present `sort_ms` is (3 × 10 + 2 × 20) / 5 = 14. That is a weighted mean whose weights are an accident of the iteration count, and changing that count would change the figure without any change in the program.

I therefore sort in both directions in every iteration, just as the filter loop already handles both states of the box. For the same example, `sort_ms` becomes 15, and the two directions are reported as 10 and 20. This is the one existing counter whose value shifts in meaning, so the comparison with older figures needs that in mind. I prefer this to merely splitting the alternating runs, because that would leave one direction with two samples and the other with three.

Two sorts in one iteration raise the question of what the second one starts from. At present the list goes back to column 0 after the timed sort, and the next thing that happens is a new page. Now a second timed sort may follow directly. If the restoring sort were left undrawn, any layout the view had postponed could land in the descending measurement. So I repaint after each restoring `SortList(0, 1)`, outside the timed span. Both directions then start from the same order on a list that is already drawn.

The slowest run matters because there are only five iterations. If clearing the box takes 4 ms four times and 24 ms once, the mean is 8 ms, which looks like a general slowdown. With a maximum of 24 beside it, the reader sees a single outlier instead. Keeping every sample for a median would also work, but with five values the mean and the maximum already tell nearly the whole story, and they need only a sum, a maximum and a count.

For the bookkeeping I use a small `StepTimes` struct held in a `std::map` keyed by the counter's base name. The alternative is to carry on with pairs of local variables, as the code does for `refilterMs` and `refilters`. With eight figures, each needing a sum, a maximum and a count, that would be twenty-four locals and a long row of guarded assignments at the end. With the map, a step gets an entry the first time it is recorded, and one loop turns the entries into counters. The map lookup takes place after the duration has been read, so it does not enter any measurement.

The map also keeps the behaviour of the present `if (refilters > 0)` and `if (sorts > 0)` guards. A step that never ran has no entry, so there is no division by zero and no counter of 0 ms that could be mistaken for a result. The load and draw durations are recorded only after the check on `list.Page().size()`. A page of the wrong length therefore still ends the run with the error, without leaving its own times among the counters.

The filter and the sort share the same measured shape: do the step, repaint the viewport, read the clock. I put that into `DrawnStepMs`, which takes the step as a callable. The page load stays written out, because it needs a reading in the middle. There `loadMs` is read when the click returns and `pageMs` after the repaint, both from the same start. The drawing part is their difference, so the two parts add up to exactly the time handed to `SetIterationTime`, and the page time itself covers the same span as before.

One limit of the split deserves care in the wording. Anything the program draws while the click is still being handled counts as loading, not as drawing. A wait dialog runs for real during a request in this harness, so some painting may well happen there. For that reason the comment at the top defines the load part as the time until the click returns and the draw part as the drawing after it, and does not claim that one of them is free of painting.

No separate test is needed for a benchmark, but a run should be checked for a few relations. The load and draw means should add up to the reported page time. `refilter_ms` should lie midway between its two halves, and `sort_ms` midway between its two directions, because each half now has the same number of runs. No maximum should be below its mean. The page time, `refilter_ms` and `sort_ms` keep their names, so anything that reads them continues to find them.

@@ -1,9 +1,12 @@
 // The history list of the running program with full pages: the program is logged in to the simulated server, whose
 // history of one NE holds more than 5,000 alarms and events, and the operator asks for records 1..5,000. The time is
 // one page: from the click on Refresh until the list shows the page, sorted and laid out, and has drawn itself once
-// (the server's answer, its conversion, the rows' looks, the model and the sort). refilter_ms is one local filter of
-// that page (a severity box cleared or ticked: the rows hidden or shown again, counted and drawn, no request);
-// sort_ms a sort of the page by Severity (gravity, then location, NE and entity), drawn.
+// (the server's answer, its conversion, the rows' looks, the model and the sort). load_ms is the part of it until the
+// click returns, draw_ms the drawing after that. refilter_ms is one local filter of that page (a severity box cleared
+// or ticked: the rows hidden or shown again, counted and drawn, no request), refilter_hide_ms the clearing alone and
+// refilter_show_ms the ticking alone; sort_ms a sort of the page by Severity (gravity, then location, NE and entity),
+// drawn, sort_ascending_ms and sort_descending_ms one direction alone. These are means over the runs of a step; the
+// slowest run stands beside each as <step>_max_ms.
 //
 //     build/bench/program_alarm_list_bench
 
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +51,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One step of the operator on the loaded list and the list's drawing after it: how long both took.
+template <class Step> double DrawnStepMs(QTreeView& rows, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    rows.viewport()->repaint();
+    return MsSince(start);
+}
+
+// The runs of one step: what their mean is made of, and the slowest, which a mean of few runs hides.
+struct StepTimes {
+    double sumMs = 0;
+    double maxMs = 0;
+    int runs = 0;
+
+    void Add(double ms)
+    {
+        sumMs += ms;
+        maxMs = std::max(maxMs, ms);
+        ++runs;
+    }
+};
+
 void BM_HistoryPageOf5000Records(benchmark::State& state)
 {
     e2e::CProgram program;
@@ -57,10 +86,7 @@
         return;
     }
     program.Settle();
-    double refilterMs = 0;
-    int refilters = 0;
-    double sortMs = 0;
-    int sorts = 0;
+    std::map<std::string, StepTimes> times; // by the name of the step's counters; only steps that ran
     bool ran = false;
     program.Operator().OnDialog<CAlarmEventListDlg>([&](CAlarmEventListDlg& list) {
         ran = true;
@@ -74,25 +100,29 @@
         for (auto _ : state) {
             const auto clicked = Clock::now();
             e2e::Click(list, kRefreshButtonId);
+            const double loadMs = MsSince(clicked);
             rows.viewport()->repaint();
-            state.SetIterationTime(MsSince(clicked) / 1000.0);
+            const double pageMs = MsSince(clicked);
+            state.SetIterationTime(pageMs / 1000.0);
             if (list.Page().size() != kPage) {
                 state.SkipWithError("the page does not hold 5000 records");
                 return IDCANCEL;
             }
+            times["load"].Add(loadMs);
+            times["draw"].Add(pageMs - loadMs);
             for (bool on : {false, true}) {
-                const auto filtered = Clock::now();
-                e2e::Check(list, kSeverityBoxes[2].checkId, on); // Minor
+                const double ms = DrawnStepMs(rows, [&] { e2e::Check(list, kSeverityBoxes[2].checkId, on); }); // Minor
+                times["refilter"].Add(ms);
+                times[on ? "refilter_show" : "refilter_hide"].Add(ms);
+            }
+            for (bool descending : {false, true}) {
+                const double ms = DrawnStepMs(rows, [&] { list.SortList(1, descending ? 2 : 1); }); // Severity
+                times["sort"].Add(ms);
+                times[descending ? "sort_descending" : "sort_ascending"].Add(ms);
+                // Both directions start from the same order, already drawn.
+                list.SortList(0, 1);
                 rows.viewport()->repaint();
-                refilterMs += MsSince(filtered);
-                ++refilters;
             }
-            const auto sorted = Clock::now();
-            list.SortList(1, 1 + sorts % 2); // Severity, ascending and descending in turn
-            rows.viewport()->repaint();
-            sortMs += MsSince(sorted);
-            ++sorts;
-            list.SortList(0, 1);
         }
         return IDCANCEL;
     });
@@ -103,10 +133,10 @@
     list.DoModal();
     if (!ran)
         state.SkipWithError("the list did not open");
-    if (refilters > 0)
-        state.counters["refilter_ms"] = refilterMs / refilters;
-    if (sorts > 0)
-        state.counters["sort_ms"] = sortMs / sorts;
+    for (const auto& [name, step] : times) {
+        state.counters[name + "_ms"] = step.sumMs / step.runs;
+        state.counters[name + "_max_ms"] = step.maxMs;
+    }
 }
 BENCHMARK(BM_HistoryPageOf5000Records)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
